The string transformer tests leave parts of the walk unpinned. No case removes a part from the middle of three, removes an element from a t-string, empties a whole part, or removes a field's own expression. The check for a value that loses every part only asks that at least one part was offered.

Please cover these cases for f-strings and t-strings, along with a changed name in a t-string and a lone literal on either side of the removed f-string. A regression in either kind should then fail a test. The walkers themselves stay as they are.

These tests exist to pin down what happens to an f-string or t-string expression when hooks remove pieces of it. The two kinds go through separate functions in the walkers: `walk_f_string_value` and `walk_f_string` on one side, `walk_t_string_value` and `walk_t_string` on the other. A test of one kind therefore says nothing certain about the other, and several outcomes are only checked for f-strings, or not at all.

The first gap is the shape after a removal. The t-string case removes `t_string b` from a value of two parts, so one part is left and the result is a single value. The f-string case that stays concatenated is the one with two plain literals, where the removed part is the last. A rebuild that swapped the outer two parts of three f-strings, or dropped one too many, would get past both.

Take t'a' t'b' t'c' with `t_string b` removed. `replace_parts_unless_none_left` receives two parts and builds a concatenated value from them. I want the result to equal a copy of the input whose middle part is erased. Comparing whole expressions covers the parts, their order and every range at once. The builders give each node its own range, so a swapped or rebuilt part cannot pass as the right one.

For the existing t-string removal I also want the range of the expression compared with that of `two_parts`. `Expr` equality includes ranges, but that case only looks at the value, so a lost outer range would go unnoticed there.

The second gap is the check on a value that loses all its parts. `EXPECT_GE(transformer.parts_offered, 1)` is satisfied by a walk that offers the first part and then gives up. For an input such as t'{x}' t'{x}', a count of 1 passes today although the count should be 2. With an exact comparison against the number of parts, 1 fails and 2 passes.

The same test has a quieter weakness. It relies on the transformer renaming `x`, so that a kept incoming value would show whether it was touched. If the walk never reached the names, the result would still equal the input and the test would prove nothing. Every part in these inputs holds exactly one `x`, so I count the renames as well and expect the same number. I make both counters `size_t`, because they are compared with a container's size and a signed operand would invite a comparison warning.

The third gap is the stop on a lone literal. It is only tried with the literal in front, as 'a' f'b'. The walker checks the one remaining part whatever its original position, so f'b' 'a' must stop with "Expected f-string" too. A check that wrongly looked at the first incoming part would handle one order and miss the other.

A second kind of stop also belongs here. `walk_interpolated_string_element` offers the expression of a field as required, with the message "Cannot remove expression from f-string element expression". That function serves both string kinds, so a t-string gets the same wording, including the word f-string. I pin the message as it is, since changing it is a matter for the walker and not for its tests. The function that raises it is `offer_required`, which probably passes the text on unchanged to `fail`.

Fields also occur inside a format spec, so one input, '{x:{w}}', covers two depths. Removing the name `x` stops at the outer field, and removing `w` stops at the field within the spec. Run on an f-string and a t-string, that gives four combinations. The recorder distinguishes the label `x` from `field x`: the first removes only the expression and must stop the walk, while the second removes the whole field and is allowed.

Both kinds of stop need a try block, a failure when nothing is thrown, and a comparison of `what()`. Repeating that block would bury the inputs, so I move it into a small helper that takes the transformer, the expression and the message. `EXPECT_THROW` would be shorter, but it would not check the message, and the present test does check it. The helper keeps that strictness and the "no stop" failure.

The fourth gap concerns elements. For t-strings I add the walk of t'a{x:>{w}}b' with nothing removed, which must return an equal expression and log `t_string a, text a, field x, x, text >, field w, w, text b`. This log fixes the depth-first order and shows that the expression is offered before the format spec. Removing `text >` and `field w` must then leave a format spec that is present but empty, which is a different tree from a field with no spec.

An emptied part is the other edge. When `text a`, `field x` and `text b` are all removed, `walk_f_string` and `walk_t_string` still return the part, now without elements. The value therefore keeps its one part, and the rule for a value with no parts left does not apply. If someone started dropping empty parts, that rule would bring the untouched incoming value back, and the removed text would reappear in the result. The expected tree with cleared elements catches this for both kinds.

The test for changes in kept parts needs a t-string as well. Its transformer appends "2" to every name, so t'{x}' has to come back with the name `x2` and everything else equal. If the t-string walker offered copies but then kept the old parts, the name would still be `x` and the comparison would fail. I give this case its own variables, because `field_element` refers into the existing `expected`, and reassigning that tree would leave the reference dangling.

I considered running every existing case in a loop over both string kinds. That would re-indent most of the tests and need accessors that hide which variant is being edited, while the f-string cases already read well. Adding the missing cases beside them keeps the old checks easy to compare. The opening comment should name the removed field expression as a second cause of a stop, since the tests now cover it. Nothing outside the tests has to change, because each expectation follows from what the walkers already do.

@@ -1,6 +1,6 @@
 // How an f-string or t-string expression is rebuilt when hooks remove its parts or
-// elements: the single or concatenated shape, the lone literal part that stops the walk,
-// and the incoming value that is kept when no part is left.
+// elements: the single or concatenated shape, the lone literal part or removed field
+// expression that stops the walk, and the incoming value that is kept when no part is left.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 const FStringValue& f_value(const Expr& expression) { return expression.as<ExprFString>()->value; }
 const TStringValue& t_value(const Expr& expression) { return expression.as<ExprTString>()->value; }
+
+// Walks `expression` and expects the walk to stop with exactly `message`.
+void expect_stop(RecordingTransformer& transformer, const Expr& expression, const char* message) {
+  try {
+    walk_expr(transformer, expression);
+    ADD_FAILURE() << "no stop";
+  } catch (const FatalError& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
 
 TEST(TransformerStrings, RemainingFStringPartsDecideTheShape) {
   // f'a' f'b' without f'a': a single-part value holding f'b'
@@ -28,6 +38,14 @@
   EXPECT_FALSE(f_value(result).is_concatenated());
   EXPECT_EQ(f_value(result).parts(), NodeList<FStringValuePart>{f_value(two_parts).parts()[1]});
   EXPECT_EQ(result.range(), two_parts.range());
+
+  // f'a' f'b' f'c' without f'b': the outer parts stay concatenated, in order
+  Expr three_parts = f_string({f_part({text("a")}), f_part({text("b")}), f_part({text("c")})});
+  Expr expected = three_parts;
+  auto& kept = expected.as<ExprFString>()->value.parts();
+  kept.erase(kept.begin() + 1);
+  remover.remove = {"f_string b"};
+  EXPECT_EQ(walked(remover, three_parts), expected);
 
   // 'a' 'b' f'c' without f'c': a concatenated value of the two literals, still an f-string
   Expr literals_and_part = f_string({literal_part("a"), literal_part("b"), f_part({text("c")})});
@@ -39,22 +57,22 @@
                                          f_value(literals_and_part).parts().begin() + 2);
   EXPECT_EQ(f_value(result).parts(), literals);
 
-  // 'a' f'b' without f'b': a lone literal cannot be an f-string's value
+  // 'a' f'b' and f'b' 'a' without f'b': a lone literal cannot be an f-string's value
   remover.remove = {"f_string b"};
-  try {
-    walk_expr(remover, f_string({literal_part("a"), f_part({text("b")})}));
-    ADD_FAILURE() << "no stop";
-  } catch (const FatalError& error) {
-    EXPECT_STREQ(error.what(), "Expected f-string");
-  }
+  expect_stop(remover, f_string({literal_part("a"), f_part({text("b")})}), "Expected f-string");
+  expect_stop(remover, f_string({f_part({text("b")}), literal_part("a")}), "Expected f-string");
 }
 
 // Changes every name `x` and removes every f-string and t-string part after walking it,
 // so that a kept incoming value shows whether it was touched.
 struct RenameThenRemoveParts : Transformer<RenameThenRemoveParts> {
-  int parts_offered = 0;
+  size_t parts_offered = 0;
+  size_t names_renamed = 0;
   std::optional<Expr> visit_expr(Expr expr) {
-    if (auto* n = expr.as<ExprName>(); n && n->id == "x") n->id = "renamed";
+    if (auto* n = expr.as<ExprName>(); n && n->id == "x") {
+      n->id = "renamed";
+      ++names_renamed;
+    }
     return walk_expr(*this, std::move(expr));
   }
   std::optional<FStringPart> visit_f_string(FStringPart part) {
@@ -77,7 +95,11 @@
     std::optional<Expr> result = walk_expr(transformer, expression);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, expression);
-    EXPECT_GE(transformer.parts_offered, 1);
+    // Every part was offered and its one name changed, yet the result shows none of it.
+    size_t part_count = expression.is<ExprFString>() ? f_value(expression).parts().size()
+                                                     : t_value(expression).parts().size();
+    EXPECT_EQ(transformer.parts_offered, part_count);
+    EXPECT_EQ(transformer.names_renamed, part_count);
   }
 }
 
@@ -89,6 +111,14 @@
   EXPECT_FALSE(t_value(result).is_concatenated());
   EXPECT_EQ(t_value(result).parts(), NodeList<TStringPart>{t_value(two_parts).parts()[0]});
   EXPECT_EQ(remover.joined_log(), "t_string a, text a, t_string b");
+  EXPECT_EQ(result.range(), two_parts.range());
+
+  // t'a' t'b' t'c' without t'b': the outer parts stay concatenated, in order
+  Expr three_parts = t_string({t_part({text("a")}), t_part({text("b")}), t_part({text("c")})});
+  Expr expected = three_parts;
+  auto& kept = expected.as<ExprTString>()->value.parts();
+  kept.erase(kept.begin() + 1);
+  EXPECT_EQ(walked(remover, three_parts), expected);
 }
 
 TEST(TransformerStrings, RemovedElementsAreLeftOutAndFormatSpecStays) {
@@ -118,6 +148,43 @@
   auto& elements = std::get<FStringPart>(expected.as<ExprFString>()->value.parts()[0].node).elements;
   elements.erase(elements.begin() + 1);
   EXPECT_EQ(walked(remover, expression), expected);
+
+  // Every element goes: the part stays, empty.
+  remover.remove = {"text a", "field x", "text b"};
+  elements.clear();
+  EXPECT_EQ(walked(remover, expression), expected);
+}
+
+TEST(TransformerStrings, TStringElementsAreOfferedInOrderAndRemoved) {
+  // t'a{x:>{w}}b'
+  Expr expression = t_string({t_part({text("a"), field(name("x"), Elements{text(">"), field(name("w"))}), text("b")})});
+  RecordingTransformer remover;
+  EXPECT_EQ(walked(remover, expression), expression);
+  EXPECT_EQ(remover.joined_log(), "t_string a, text a, field x, x, text >, field w, w, text b");
+
+  // Both elements of the format spec go: it stays, empty.
+  remover.remove = {"text >", "field w"};
+  Expr expected = expression;
+  Elements& elements = expected.as<ExprTString>()->value.parts()[0].elements;
+  std::get<InterpolationElement>(elements[1].node).format_spec->elements.clear();
+  EXPECT_EQ(walked(remover, expression), expected);
+
+  // Every element goes: the part stays, empty.
+  remover.remove = {"text a", "field x", "text b"};
+  elements.clear();
+  EXPECT_EQ(walked(remover, expression), expected);
+}
+
+TEST(TransformerStrings, RemovedFieldExpressionStopsTheWalk) {
+  // '{x:{w}}' as f-string and t-string, without the name of the outer or the inner field
+  Elements elements{field(name("x"), Elements{field(name("w"))})};
+  for (const Expr& expression : {f_string({f_part(elements)}), t_string({t_part(elements)})}) {
+    for (const char* removed : {"x", "w"}) {
+      RecordingTransformer remover;
+      remover.remove = {removed};
+      expect_stop(remover, expression, "Cannot remove expression from f-string element expression");
+    }
+  }
 }
 
 TEST(TransformerStrings, ChangesInKeptPartsAreKept) {
@@ -136,6 +203,15 @@
   field_element.expression->as<ExprName>()->id = "x2";
   std::get<InterpolationElement>(field_element.format_spec->elements[0].node).expression->as<ExprName>()->id = "w2";
   EXPECT_EQ(*result, expected);
+
+  // t'{x}': a change in a t-string part is kept as well
+  Expr t_expression = t_string({t_part({field(name("x"))})});
+  result = walk_expr(rename, t_expression);
+  ASSERT_TRUE(result.has_value());
+  Expr t_expected = t_expression;
+  auto& t_element = std::get<InterpolationElement>(t_expected.as<ExprTString>()->value.parts()[0].elements[0].node);
+  t_element.expression->as<ExprName>()->id = "x2";
+  EXPECT_EQ(*result, t_expected);
 }
 
 }  // namespace
